When something goes wrong in the machine's tables or module loading, the log rarely says what. A jump to a label that no macro holds quietly becomes a start at the macro's beginning. A module can take over another module's macro name, or lose its animations or library because a hook is unset, without a word. A failed OpenHBX does not say which name was asked for or how far it got. Odd packaged paths and a first Awake without a frame hook are silent too. Please log these cases with the names involved, leaving results and console lines unchanged.

The machine has several places where it picks a fallback or skips a step and carries on. Each of these is deliberate and I don't want to change any of them, but none leaves a trace. Someone whose scene starts at the wrong spot, or whose macro suddenly behaves like another one, has only the symptom to go on. The names that would explain it are all at hand in the functions where it happens.

The clearest case is `bookmark`. It tries the macro's own label table, then the label's owner, and finally returns the macro name with start index 1. That last result is the same as the one for an empty label, so a misspelt label and no label at all look alike to the caller. `bookmark("z", "K")`, with K in no table, gives the pair "z" and 1 today, and it must go on giving that. With the change it also logs that label 'K' is in no macro and that the jump falls back to the start of 'z'.

The macro name can also be empty, because `GotoBookmarkNewCall` passes an empty string when there is no current thread. A line about falling back to the start of '' would be confusing, so I word that case separately and say that no macro is named to fall back to. An empty label returns before any of this, so ordinary calls without a label stay quiet.

In `registerModule` the macro table is simply overwritten under each name. If module "scene/a" defines `greet` and "scene/b" defines it too, opening b after a makes every later lookup of `greet` find b's code, and nothing says so. The stored entry carries a `MacroSource`, so the information for a useful line already exists. I only need to read the old entry before `macros_.set` replaces it.

I compare the whole source, meaning its kind, module path and entry, and not the code pointer. Opening the same module again yields equal sources and is routine, so it should not be reported, even if the module has been parsed again in between and its code objects are new. The limit of this choice is that two macros with one name inside a single module have equal sources, so they are not told apart. I accept that, because the aim here is to show a name moving to a different source. The body is checked in the same way under the module's logical name.

The same function depends on two hooks that may be empty. With `registAnimation` unset, the loop walks over the animations and does nothing; with `openLibrary` unset, the declared library is ignored. Both are legitimate in a tool without a display or commands, so they should not become errors. One line per opened module is enough. The animation line gives the count, and I place it after the loop so that a module with forty animations does not write forty lines.

`packagedModule` removes four characters from the packaged path without looking at them. "scene/hbx_x.hbc" correctly becomes "scene/hbx_x", but "scene/hbx_x" becomes "scene/h", and the three-character "a.b" becomes an empty path. The resulting load failure then concerns a path that appears nowhere in the manifest. I keep the cut exactly as it is and add a check on the ending. A path shorter than four characters cannot end in ".hbc", so one check covers both kinds of oddity, and the line shows the packaged path, the logical name and the module path in use. The existing comment says the characters are not checked, so it has to be reworded.

For `OpenHBX` the handler only prints the exception's message. That message comes from whichever step threw, and it probably mentions the module path at best, not the logical name the script used. The path can differ from that name: `OpenHBX("read.hbx")` may load "scene/hbx_x". There is also a real difference between the steps. A failure in loading happens before registration starts, while a failure inside a hook called by `registerModule` can leave names already added to the tables.

I therefore keep a short description of the current step outside the protected lambda and update it as the work proceeds through lookup, loading and registering. To do that I split the nested call into separate statements, with the loaded module held in a local `shared_ptr` that lives until registration is done, just as the temporary does now. In the example, a failed load still prints the same message first, and then logs that OpenHBX('read.hbx') failed while loading packaged module 'scene/hbx_x', followed by the message. When the manifest has no entry, the line says that the module has no packaged path, which points at a different mistake.

`Awake` sets `awake_` and then calls `installFrameEntry` if it is set. Because later calls return early, a hook assigned after the first `Awake` is never called, and the sleeping threads simply never wake unless something else drives `frameEntry`. The scene runner does drive it by hand, so this is a note and not a failure. The line says what follows from the missing hook and leaves it at that.

There is a choice of where these lines go. The `print` hook is documented as carrying console lines, falling back to the base log when it is empty, and tests and the driver set it. Adding diagnostics there would mix them with what scripts print and change output that somebody may compare. I write them with `base::logLine` directly. The cost is that on a failed open without a `print` hook the message appears twice in the log. I prefer that to a context line that lacks its message, because with the hook set the two lines can end up in different places.

I also considered logging `assign` when a "$" variable changes and no `VarSave` is set, and `init` with the sizes of what it clears. The first would write a line on every such assignment, which is far too much for a script loop, and the second reports normal behaviour. I restrict the lines to situations where a jump, a name or a module does not end up as the script probably intended, plus the one-time hook check.

A test can install a sink through `setLogSink` and look for the names in the captured lines. It should check that `bookmark("z", "K")` still returns "z" and 1 while one line mentions both, that an empty label logs nothing, and that opening two modules with a shared macro name gives one line for it, whereas opening the same module twice gives none. For `OpenHBX`, it should check that the `print` hook receives exactly the message it receives today, and that the log line names the step for a missing module and for an `openLibrary` hook that throws.

@@ -15,6 +15,28 @@
 
 const char* const kScriptMacro = "스크립트";
 const char* const kMissingMacroMessage = "매크로가 존재하지 않습니다...";
+
+// Diagnostics about the tables and hooks go to the base log directly, not through print(), so that
+// they do not mix with the console lines of the scripts.
+namespace {
+
+// A macro source as it reads in a log line.
+std::string describe(const MacroSource& s) {
+    if (s.kind == MacroSource::Kind::Builtin) return "built-in macro '" + s.entry + "'";
+    if (s.entry.empty()) return "the body of module '" + s.modulePath + "'";
+    return "macro '" + s.entry + "' of module '" + s.modulePath + "'";
+}
+
+// Logs that a name in the macro table is about to stand for something else. Opening the same
+// module again gives an equal source and is not worth a line.
+void logReplaced(const std::string& name, const MacroEntry* old, const MacroSource& next) {
+    if (!old) return;
+    const MacroSource& was = old->source;
+    if (was.kind == next.kind && was.modulePath == next.modulePath && was.entry == next.entry) return;
+    base::logLine("macro name '" + name + "' now stands for " + describe(next) + " instead of " + describe(was));
+}
+
+}  // namespace
 
 // Builds the built-in macro once, as a single call instruction with one script action; init() and
 // recreate() hand out this same object.
@@ -60,6 +82,11 @@
     if (label.empty()) return {macroName, 1};
     if (const int* i = labels_.indexIn(macroName, label)) return {macroName, *i};
     if (auto owner = labels_.owner(label)) return *owner;
+    // The caller cannot tell this result from that of an empty label, so the log has to.
+    if (macroName.empty())
+        base::logLine("label '" + label + "' is in no macro, and no macro is named to fall back to");
+    else
+        base::logLine("label '" + label + "' is in no macro; falling back to the start of '" + macroName + "'");
     return {macroName, 1};
 }
 
@@ -69,11 +96,20 @@
     labels_.set(name, m.body->labels);
     for (const auto& a : m.animations)
         if (hooks.registAnimation) hooks.registAnimation(AnimationRecord{a.json, a.line, 10});
+    if (!m.animations.empty() && !hooks.registAnimation)
+        base::logLine("module '" + m.path + "': " + std::to_string(m.animations.size()) +
+                      " animation(s) not registered, as no animation hook is set");
     for (const auto& mc : m.macros) {
         labels_.set(mc->name, mc->labels);
-        macros_.set(mc->name, MacroEntry{mc, MacroSource{MacroSource::Kind::Module, m.path, mc->name}});
+        MacroSource source{MacroSource::Kind::Module, m.path, mc->name};
+        logReplaced(mc->name, macro(mc->name), source);
+        macros_.set(mc->name, MacroEntry{mc, std::move(source)});
     }
-    macros_.set(name, MacroEntry{m.body, MacroSource{MacroSource::Kind::Module, m.path, {}}});
+    MacroSource bodySource{MacroSource::Kind::Module, m.path, {}};
+    logReplaced(name, macro(name), bodySource);
+    macros_.set(name, MacroEntry{m.body, std::move(bodySource)});
+    if (!m.library.empty() && !hooks.openLibrary)
+        base::logLine("module '" + m.path + "': library '" + m.library + "' not opened, as no library hook is set");
     if (!m.library.empty() && hooks.openLibrary) {
         bool first = std::find(librariesOpened_.begin(), librariesOpened_.end(), m.library) == librariesOpened_.end();
         // Recorded before the hook runs, so a module opened from inside the hook with the same
@@ -88,19 +124,37 @@
     std::optional<std::string> packaged = hooks.lookupFile("module/" + name);
     if (!packaged) packaged = hooks.lookupFile("scene/" + name);
     if (!packaged) return std::nullopt;
-    // Cuts four characters without checking them: "scene/hbx_x.hbc" gives "scene/hbx_x". A shorter
+    // Cuts four characters whatever they are: "scene/hbx_x.hbc" gives "scene/hbx_x". A shorter
     // entry gives an empty path, not nullopt, so OpenHBX does not fall back to the logical name.
-    return packaged->size() >= 4 ? packaged->substr(0, packaged->size() - 4) : std::string();
+    // An entry with another ending is only logged.
+    std::string path = packaged->size() >= 4 ? packaged->substr(0, packaged->size() - 4) : std::string();
+    if (!packaged->ends_with(".hbc"))
+        base::logLine("packaged path '" + *packaged + "' for '" + name + "' does not end in '.hbc'; using module path '" +
+                      path + "'");
+    return path;
 }
 
 void Machine::OpenHBX(const std::string& name) {
+    // What is being done, for the log line of a failure.
+    std::string step = "looking up its packaged path";
     Try(
         [&] {
+            const std::optional<std::string> packaged = packagedModule(name);
+            const std::string path = packaged.value_or(name);
+            step = packaged ? "loading packaged module '" + path + "'"
+                            : "loading module '" + path + "', which has no packaged path";
             // Loading finishes before registration starts, so a module that fails to load leaves
             // the tables as they were.
-            registerModule(*loadModule(packagedModule(name).value_or(name)), name);
+            const std::shared_ptr<const Module> mod = loadModule(path);
+            // A hook that throws during registration can leave part of the module in the tables.
+            step = "registering module '" + path + "', whose names may already be in the tables";
+            registerModule(*mod, name);
         },
-        Catch([&](const std::string& msg) { print(msg); }));
+        Catch([&](const std::string& msg) {
+            print(msg);
+            // Repeats the message, because print() may lead somewhere other than the log.
+            base::logLine("OpenHBX('" + name + "') failed while " + step + ": " + msg);
+        }));
 }
 
 std::shared_ptr<const MacroCode> Machine::recreate(const MacroSource& source) {
@@ -125,7 +179,9 @@
     print("HobXVM:Awake() called");
     if (awake_) return;
     awake_ = true;
+    // Only the first Awake gets here, so a hook that is set later is never called.
     if (hooks.installFrameEntry) hooks.installFrameEntry();
+    else base::logLine("Awake: no frame entry hook is set; sleeping threads wait until frameEntry() is called by hand");
 }
 
 void Machine::frameEntry(double dt) {
